From `kFormatEps3` on, the art file header lists the whole custom color list with its CMYK values, but does not say which of those colors the art uses. Prepress tools need that to plan separations. Please add a `%%DocumentCustomColors:` comment before the `%%CMYKCustomColor:` block, naming the custom colors that the written paths are painted with, and leave it out when there are none. The path bodies must agree with it: today a path whose custom color or tint differs from the last one gets no paint line if its process color bytes are the same.

`WriteColorComments` writes the color usage line and the process colors. From `kFormatEps3` on, it then loops over `CustomColorCount()` entries and writes each one with its four fractions and its name. That loop never looks at the paths. A list with hundreds of entries therefore produces hundreds of lines even when the art is painted with one of them, and nothing in the header tells a reader which one it is.

The document structuring conventions for PostScript have a comment for this purpose, `%%DocumentCustomColors:`, which names the custom colors that a document uses. It belongs between the process colors and the CMYK values, so I write it right after the early return for the older formats. I keep the existing block as it is, because a file's own color list may be read back from it. I expect that reader to look for `%%CMYKCustomColor:`, so a comment in front of it should do no harm, but that still has to be checked.

The main question is what counts as used. The process color loop at the top ORs the bytes of every path's fill and stroke, whatever the paint kind. That is too loose for names: an open path may carry a custom fill that is never painted, and a separation tool would then expect a plate that stays empty. `PaintingOperator` already answers which roles are painted, with `f`, `b`, `S` or 0, so I take the fill for `f` and `b` and the stroke for `S` and `b`.

The set of paths matters as well. Clipboard art and a save of the selected art write only some of the paths, and `ArtPathWritten` is the declared test for that. I ask it for each path, so that the comment describes the file being written and not the whole document. The process color lines keep their present rule, because changing them is a different matter.

A paint of kind `kPaintCustom` does not always go out under a name. `WritePaint` uses the `x` and `X` operators only when the output format is at least `kFormatEps3` and `CustomColorAt` finds the entry. Otherwise it falls back to the path's process color. If the header made this decision separately, the two could drift apart, so I move the decision into one small function, `WrittenCustomColor`, which returns the entry or `nullptr`. `WritePaint`, the header and the paint comparison all call it.

That comparison is where the body can contradict the new comment. `WritePath` writes a fill line only when the four color bytes or the paint kind differ from the last fill, and the stroke follows the same rule. The custom index and the tint take no part. Both are passed to `WritePaint`, but only once the comparison has already decided that a line is needed.

Take two list entries, "Brick" at index 0 and "Rust" at index 1, both with the bytes 0, 255, 255, 0. Two closed paths are filled with them at tint 255. Today the first path writes a line of the form `0 1 1 0 (Brick) 0 x`. The second has the same bytes and the same kind, so it writes nothing and is painted with Brick. A header that named Rust would then promise a color that the body never sets. With the new comparison the index changes from 0 to 1, and the second path writes `0 1 1 0 (Rust) 0 x`. The header gives `%%DocumentCustomColors: (Brick)` followed by `%%+ (Rust)`.

The tint has the same problem. An entry whose four bytes are all zero, such as one that stands for a varnish, probably gives the same process color at any tint. A path at tint 255 followed by one at tint 128 therefore leaves bytes and kind unchanged, and today the second path keeps the full strength. With the tint in the comparison, it writes its own line with the inverted value 127.

I don't want to compare the index and the tint blindly, though. A process or black paint may hold leftover values in `fillCustom` or `fillTint`, and comparing them would add repeated, identical paint lines to files that are correct today. The same would happen to a custom paint that falls back to `k`. So `TakePaint` sets the index to -1 and the tint to 0 whenever `WrittenCustomColor` finds no entry. For those paints the comparison comes down to bytes and kind, as it does now.

The last paints are now four loose variables, and the index and the tint would make them eight. I group them into a `LastPaint` struct with one instance per role, and `TakePaint` both compares and records. The starting black becomes a constant of that struct with index -1 and tint 0. A first path in black of kind `kPaintBlack` therefore still writes no paint line, and `ResetPathWriter` only assigns that constant twice and sets the last weight to 255.

One consequence follows when a paint goes from an existing entry to a missing one with the same bytes. Today no line is written, so the second path keeps the first one's custom color. With the new comparison the index becomes -1, and the path writes its process color, which is what `WritePaint` intends for an entry that is gone.

For the layout I follow the CMYK block: the first name goes on the comment line, and each further name goes on a `%%+` line. Putting all names on one line would be shorter, but many names of up to 31 characters would soon exceed the 255 characters that the conventions allow for a line. The names come in list order and each appears once, because I mark entries in a vector as long as the list and then walk it. This takes one pass over the paths, whereas checking every path for every entry would be slow on large art.

When no custom color is painted, I write no comment at all. Headers of art in process colors or black therefore stay as they are, and so do the headers of the older formats, because the early return comes first. An entry that is in the list but unused still appears in the CMYK block and simply is not named in the new comment.

A test should pin down the two-name case above for the header and the body, for fills and strokes alike. It should also check that an open path with a custom fill and a plain stroke adds no name, that an index outside the list adds none, and that an unselected path adds none in clipboard art. On the comparison side, two process paths that differ only in `fillCustom` and `fillTint` must still share one paint line, and two custom paths with the same index, tint and bytes must share one as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "art/pathstore.h"
 #include "core/records.h"
@@ -14,38 +15,98 @@
 
 namespace {
 
+// A paint as WritePath compares it with the next one. The custom color and the tint count only for
+// a paint written under a custom color's name; for any other paint they are -1 and 0, so that
+// values left in a path record cause no repeated paint line.
+struct LastPaint {
+  uint8_t color[4];
+  uint8_t kind;
+  int16_t custom;
+  uint8_t tint;
+};
+
 // The paints and weight last written in this file, so that WritePath writes a paint or weight line
 // only when it changes.
-uint8_t gLastFill[4];
-uint8_t gLastFillKind = 0;
-uint8_t gLastStroke[4];
-uint8_t gLastStrokeKind = 0;
+LastPaint gLastFill;
+LastPaint gLastStroke;
 // 255 before the first path, so that any other weight is written.
 uint8_t gLastWeight = 255;
 
 // ResetPathWriter starts both paints at this black of kind kPaintBlack, so a first path in exactly
 // that paint writes no paint line.
-constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+constexpr LastPaint kBlackPaint = {{0, 0, 0, 255}, kPaintBlack, -1, 0};
 
 int16_t Strip(int16_t word) { return static_cast<int16_t>(word & 0x7FFF); }
 // The curve flag sits on the x word of a segment's starting anchor.
 bool CurveStarts(int16_t anchorX) { return (static_cast<uint16_t>(anchorX) & kCurveBit) != 0; }
 
+// Which roles a painting operator paints; neither for 0.
+bool FillPainted(char op) { return op == 'f' || op == 'b'; }
+bool StrokePainted(char op) { return op == 'S' || op == 'b'; }
+
+// The custom color under whose name a paint is written, or nullptr when the paint goes out in
+// another form: it is of another kind, the format has no custom colors, or the entry is gone.
+const CustomColorEntry* WrittenCustomColor(int kind, int customIndex) {
+  if (kind != kPaintCustom || gPrefs->outputFormat < kFormatEps3) return nullptr;
+  return CustomColorAt(customIndex);
+}
+
+// Records a paint as the last one of its role. False when it already was, so that it needs no
+// paint line.
+bool TakePaint(LastPaint* last, const uint8_t color[4], uint8_t kind, int16_t customIndex,
+               uint8_t tint) {
+  if (!WrittenCustomColor(kind, customIndex)) {
+    customIndex = -1;
+    tint = 0;
+  }
+  if (memcmp(last->color, color, 4) == 0 && last->kind == kind && last->custom == customIndex &&
+      last->tint == tint)
+    return false;
+  memcpy(last->color, color, 4);
+  last->kind = kind;
+  last->custom = customIndex;
+  last->tint = tint;
+  return true;
+}
+
+// Names the custom colors that the paths of this save are painted with, in the order of the list,
+// each after the first on a "%%+" line. Writes nothing when there are none.
+void WriteUsedCustomColors() {
+  std::vector<bool> used(CustomColorCount());
+  for (int32_t i = 0; i < gPathCount; ++i) {
+    const PathRecord* path = &gPaths[i];
+    if (!ArtPathWritten(path)) continue;
+    char op = PaintingOperator(path);
+    if (FillPainted(op) && WrittenCustomColor(path->fillKind, path->fillCustom))
+      used[path->fillCustom] = true;
+    if (StrokePainted(op) && WrittenCustomColor(path->strokeKind, path->strokeCustom))
+      used[path->strokeCustom] = true;
+  }
+  bool first = true;
+  for (int i = 0; i < static_cast<int>(used.size()); ++i) {
+    if (!used[i]) continue;
+    OutString(first ? "%%DocumentCustomColors: (" : "%%+ (");
+    OutString(CustomColorAt(i)->name);
+    OutLine(")");
+    first = false;
+  }
+}
+
 }  // namespace
 
 // Must run at the start of every file; otherwise the first paints would be skipped as equal to the
 // last file's.
 void ResetPathWriter() {
-  memcpy(gLastFill, kBlack, 4);
-  memcpy(gLastStroke, kBlack, 4);
-  gLastFillKind = gLastStrokeKind = kPaintBlack;
+  gLastFill = kBlackPaint;
+  gLastStroke = kBlackPaint;
   gLastWeight = 255;
 }
 
 // ORs the bytes of every path's fill and stroke color, whatever its paint kind, so a component
 // counts as used if any path has it nonzero. Any cyan, magenta or yellow makes the art "Color".
-// From kFormatEps3 on, the first line takes a different prefix and the custom colors follow, each
-// after the first on a "%%+" line.
+// From kFormatEps3 on, the first line takes a different prefix and the custom colors follow: first
+// the names of those that the written paths are painted with, then the whole list with its color
+// values, each entry after the first on a "%%+" line.
 void WriteColorComments() {
   uint8_t used[4] = {0, 0, 0, 0};
   for (int32_t i = 0; i < gPathCount; ++i)
@@ -59,6 +120,7 @@
     if (used[k]) OutString(kNames[k]);
   OutLine("");
   if (code < kFormatEps3) return;
+  WriteUsedCustomColors();
   int n = CustomColorCount();
   for (int i = 0; i < n; ++i) {
     const CustomColorEntry* e = CustomColorAt(i);
@@ -86,10 +148,10 @@
       op = role == 0 ? "k" : "K";
       break;
     case kPaintCustom: {
-      const CustomColorEntry* e = CustomColorAt(customIndex);
+      const CustomColorEntry* e = WrittenCustomColor(kind, customIndex);
       // A custom paint whose entry is gone (deleted, or never made because
       // the list was full) is written as the path's own process color.
-      if (gPrefs->outputFormat >= kFormatEps3 && e) {
+      if (e) {
         for (int k = 0; k < 4; ++k) OutFraction(e->color[k]);
         OutString("(");
         OutString(e->name);
@@ -132,15 +194,13 @@
   if (op[0] == 0) return;
   // The fill paint is skipped for a stroke-only path, and the stroke paint and weight for a
   // fill-only one. A weight of 15 tenths is written "1.5 w".
-  if (op[0] != 'S' && (memcmp(path->fillColor, gLastFill, 4) != 0 || path->fillKind != gLastFillKind)) {
-    memcpy(gLastFill, path->fillColor, 4);
-    gLastFillKind = path->fillKind;
+  if (FillPainted(op[0]) &&
+      TakePaint(&gLastFill, path->fillColor, path->fillKind, path->fillCustom, path->fillTint)) {
     WritePaint(0, path->fillKind, path->fillCustom, path->fillTint, path->fillColor);
   }
-  if (op[0] != 'f') {
-    if (memcmp(path->strokeColor, gLastStroke, 4) != 0 || path->strokeKind != gLastStrokeKind) {
-      memcpy(gLastStroke, path->strokeColor, 4);
-      gLastStrokeKind = path->strokeKind;
+  if (StrokePainted(op[0])) {
+    if (TakePaint(&gLastStroke, path->strokeColor, path->strokeKind, path->strokeCustom,
+                  path->strokeTint)) {
       WritePaint(1, path->strokeKind, path->strokeCustom, path->strokeTint, path->strokeColor);
     }
     if (path->strokeWeight != gLastWeight) {
